The transfer screen tests cover a stop that is confirmed and a stop that became impossible while its question was open, but not a user who opens the stop question and then dismisses it, as the Escape key does. A regression there could stop a transfer, or revoke its pairing, that the user chose to keep. Please cover this for the source waiting for approval: dismissing leaves the transfer and the screen as they were, a later back gesture asks again, and approval still works. Tests that wait for a single open question should share one way of doing so.

The comment at the top of the tests lists what is covered for the stop request: one confirmation for a double press, a confirmed stop, a stop that became impossible while its question was open, and the ways out of a stopped or failed transfer. The most ordinary answer is absent: the user opens the question, thinks better of it and dismisses it. The damaged-retry question does have such a case, because its `answer` lambda is called with `keep-damaged-transfer-retry`, so the gap concerns the stop question only.

The gap matters because a stop is costly for the user. Cancelling an unfinished transfer revokes the pair credential, so a dismissal mistaken for a confirmation would force both devices to pair again. A quieter fault is possible too: the screen could go on believing that a question is open and ignore the next request to stop. Neither fault would fail the case where the stop became impossible, since that one presses the close button once and then lets the source move on to `waitingForAcknowledgement`.

I dismiss the dialog with `QDialog::reject()`, which is what Qt runs for the Escape key. The alternative is to click the question's own decline button, as the damaged-retry case does. That would tie the new case to one more object name, and it would miss the path where no button is pressed at all. A screen that reacts to the dialog closing, instead of to the confirmation, is exactly what `reject()` should catch.

The case uses `startIntercepted()` instead of pairing over the real relay. Its revocation callbacks only count, so `sourceRevocations_` can be compared with 0 directly. No destination screen is needed, because nobody accepts on that side. The source therefore stays in `waitingForAcknowledgement` after approval, and `reaches` can observe that phase without racing past it.

Two places already wait for a visible dialog with the same predicate, and the new case would repeat it twice more. I put that wait into the rig as `openQuestion`, which takes the dialog's object name and returns the dialog, or null when none becomes visible in time. It is slightly less strict about which dialog it accepts. The present predicate calls `findChild`, which yields a single match, and then asks whether that one is visible. Suppose a dismissed dialog still exists, hidden, ahead of a newly opened one with the same name: the present predicate gets the hidden one and gives false for as long as it lives. `openQuestion` goes through all matches and returns the visible one, which matters once a question is asked a second time.

In concrete terms, the source is in `awaitingSourceApproval` and its close button is pressed. The question appears, `reject()` hides it, and the test lets events run for 100 milliseconds so that a late reaction has time to show. The phase must still be `awaitingSourceApproval`, with `cancelled` at 0 and `sourceRevocations_` at 0. If the screen took the dismissal for a confirmation, `cancelled` would probably become 1 and the phase `cancelled`, so these checks would fail. Today no check looks at that sequence.

The second request goes through `requestBack()` instead of another press of the close button. Its contract is to return true only in a terminal phase and otherwise to make a stop request, so here it must return false and open the question again. That one step pins down both that the transfer is still unfinished and that the first dismissal did not block later questions. After the second dismissal the same three checks run again, and then the approve button is clicked to show that the transfer can really go on.

A failed `ASSERT_NE` inside the local lambda leaves only the lambda, as already happens in `answer`. The failure is still recorded, and no null dialog is used. In the case where the stop became impossible, the assertion sits in the test body and ends it. The dialog names and the answers given in the existing cases stay as they are, and the comment at the top gains the dismissed question so that its list stays accurate.

@@ -2,8 +2,9 @@
 // and the fresh destination, each over its own installation, paired through the real pairing service
 // and talking over the real relay of the local service. The source's user approves on its screen,
 // the destination's user accepts on its own, and both finish with "Done". Also the screen's stop
-// request: one confirmation for a double press, a confirmed stop that closes the screen, a stop that
-// became impossible while its question was open, and the ways out of a stopped or failed transfer.
+// request: one confirmation for a double press, a confirmed stop that closes the screen, a dismissed
+// question that leaves the transfer running, a stop that became impossible while its question was
+// open, and the ways out of a stopped or failed transfer.
 #include "presentation/trusted_transfer/trusted_account_transfer_screen.h"
 
 #include "network/transfer/account_device_transfer_endpoints.h"
@@ -61,6 +62,18 @@
   bool artworkSpins() const {
     return screen->findChild<QProgressBar *>(QStringLiteral("trusted-transfer-artwork-spinner")) != nullptr &&
            screen->findChild<QProgressBar *>(QStringLiteral("trusted-transfer-artwork-spinner"))->maximum() == 0;
+  }
+
+  // The visible question dialog of that name, waited for; null when none opens.
+  QDialog *openQuestion(const char *key) const {
+    QDialog *open = nullptr;
+    testing::processUntil([&] {
+      for (QDialog *dialog : screen->findChildren<QDialog *>(QString::fromLatin1(key))) {
+        if (dialog->isVisible()) open = dialog;
+      }
+      return open != nullptr;
+    });
+    return open;
   }
 
   std::unique_ptr<TrustedAccountDeviceTransferScreen> screen;
@@ -163,6 +176,29 @@
   EXPECT_FALSE(waitForTask(destination_->stack.enrollments.load()).has_value()) << "nothing was approved";
 }
 
+// The stop question dismissed, as the Escape key does it: nothing is stopped or revoked, the back
+// gesture asks again, and the source's user can still approve.
+TEST_F(TrustedAccountTransferScreenTest, ADismissedStopQuestionLeavesTheTransferRunning) {
+  startIntercepted();
+  TransferScreenRig source(*sourceController_);
+  ASSERT_TRUE(reaches(*sourceController_, TransferPhase::awaitingSourceApproval));
+  const auto dismiss = [&] {
+    QDialog *question = source.openQuestion("stop-trusted-transfer-dialog");
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    testing::processUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(sourceController_->state().phase, TransferPhase::awaitingSourceApproval);
+    EXPECT_EQ(source.cancelled, 0);
+    EXPECT_EQ(sourceRevocations_, 0);
+  };
+  ASSERT_TRUE(source.click("trusted-transfer-close"));
+  dismiss();
+  EXPECT_FALSE(source.screen->requestBack()) << "back asks again";
+  dismiss();
+  ASSERT_TRUE(source.click("trusted-transfer-source-approve"));
+  EXPECT_TRUE(reaches(*sourceController_, TransferPhase::waitingForAcknowledgement));
+}
+
 // The service no longer holds the transfer pending when the source approves: the old pair is finished,
 // and the one way out offered is "Start a fresh secure pairing", which closes as a cancelled transfer.
 TEST_F(TrustedAccountTransferScreenTest, AFinishedPairOffersOnlyAFreshPairing) {
@@ -195,11 +231,8 @@
   TransferScreenRig source(*sourceController_);
   ASSERT_TRUE(reaches(*sourceController_, TransferPhase::awaitingSourceApproval));
   ASSERT_TRUE(source.click("trusted-transfer-close"));
-  QDialog *question = nullptr;
-  ASSERT_TRUE(testing::processUntil([&] {
-    question = source.screen->findChild<QDialog *>(QStringLiteral("stop-trusted-transfer-dialog"));
-    return question && question->isVisible();
-  }));
+  QDialog *question = source.openQuestion("stop-trusted-transfer-dialog");
+  ASSERT_NE(question, nullptr);
   // The other path approves meanwhile: the source now waits for the new device's acknowledgement.
   waitForTask(sourceController_->approve());
   ASSERT_TRUE(reaches(*sourceController_, TransferPhase::waitingForAcknowledgement));
@@ -241,11 +274,8 @@
   // Declining the question keeps the retry; confirming it removes only that and closes.
   const auto answer = [&](const char *key) {
     ASSERT_TRUE(source.click("trusted-transfer-discard-unreadable"));
-    QDialog *question = nullptr;
-    ASSERT_TRUE(testing::processUntil([&] {
-      question = source.screen->findChild<QDialog *>(QStringLiteral("discard-unreadable-transfer-dialog"));
-      return question && question->isVisible();
-    }));
+    QDialog *question = source.openQuestion("discard-unreadable-transfer-dialog");
+    ASSERT_NE(question, nullptr);
     question->findChild<QPushButton *>(QLatin1String(key))->click();
   };
   answer("keep-damaged-transfer-retry");
